The interrupted slot-change tests accept too much. The shrinking test passes for any failure that leaves the file alone, even one that happens before a block has moved. It never looks at the message or tries the shrink again. That test and the ones for too little disk space and for a failed snapshot copy also ignore what the failed change leaves in memory. A wrong course slot count there would misplace later tournament reads and writes. Make these three tests check the failure's outcome properly, and show that shrinking works after a failed attempt.

The shrinking test arms the write fault at 2000 bytes, asks for 50 slots, and then checks only two things: the call returns a failure and the database bytes equal `original`. Both hold for a shrink that breaks off half-way and is put back, which is the case the test is named after. They hold equally for a shrink that is refused at the door, because a refusal also returns a failure and also leaves the bytes alone. The test clears `home.ui.messages` just before the fault and then never reads them, so it cannot tell the two apart.

The second weakness is shared with the tests for too little space and for a failed snapshot copy. They look at files and messages, but not at the state block that the program keeps using after the failure. Tournament offsets are computed from a base of 700 + 300 S for S course slots when the desktop message record is present. If a failed change left the new S or the new base in memory, the file would be correct and the next tournament access would still go to the wrong place. Nothing in these three tests would notice that.

Take the failed shrink from 100 to 50 slots as an example. The file still has its first tournament at 700 + 300 * 100 = 30700. Suppose the state block were left with 50 slots and a base of 15700. A read of tournament 1 would then start 15000 bytes too early, inside the course slots. Under the present lines the test passes, because the bytes on disk equal `original`. Under the new lines it fails twice, once on `course_slot_count`, where 100 is expected, and once on `tournament_base`, where 30700 is expected.

A second example is a shrink that fails because the snapshot copy cannot be made. The present shrinking test passes for that too. With the message compared in full, it passes only when the text gives "write: No space left on device" as the reason and says that the database has been put back as it was before the change. That wording ties the result to the injected fault and to the restore, so I compare the whole text and not just the number of messages.

For the in-memory part I want one helper, `expect_old_layout_kept`, because three tests need the same four checks and differ only in the slot count. It takes the returned `Status` as well. `change_course_slot_count` promises that its failures are already told, so `needs_telling()` has to be false, otherwise a caller would show the user a second message. That check is also true for an ok status, so the helper cannot stand in for `EXPECT_FALSE(changed)`, and each test keeps its own. The helper also expects `exit_requested` to stay false, since a change that did not happen gives no reason to end the program.

I considered checking the layout only through behaviour, by reading a tournament back after each failure. That would catch a wrong base, but it would report an unexpected name and not the field that is wrong. It would also overwrite the header buffer in tests that are about something else. Comparing the fields with `tournament_base_for(slots)` is more direct and uses the program's own formula for the expected value.

The shrinking test is where reading back does pay off. After the failure I compare the snapshot with `original`, run the shrink again and start the program anew. The write fault fires once and later writes succeed, so the retry needs no clean-up. The new start matters because a completed slot change asks the program to exit, and the layout is then taken from the file. Tournament 2 must come back as "Tournament 2" with "Golfer of 2" in the fourth entry of group 200, which covers both ends of the last block.

No product code has to change for this. I expect the stricter checks to hold, because the header promises that failures are told and the half-way growing test already expects the old slot count and no exit request after a failure, but the shrinking message is probably the one to watch on the first run. It assumes that shrinking reports a failed write in the same words as growing does.

@@ -62,6 +62,17 @@
 std::filesystem::path db_of(const TestHome& home) { return home.path() / "qlwin4.dat"; }
 std::filesystem::path snapshot_of(const TestHome& home) { return home.path() / "qlwin4db.sav"; }
 
+// What a failed slot change leaves in the state block: the user has been told, the layout of
+// `slots` course slots is still in force and the program is not asked to exit.
+void expect_old_layout_kept(const State& state, const Status& changed, int slots) {
+  EXPECT_FALSE(changed.needs_telling());
+  EXPECT_EQ(state.system.course_slot_count, slots);
+  // Tournament offsets count from this base, so a wrong one would misplace the next read or write
+  // even though the file itself is whole.
+  EXPECT_EQ(state.tournament_base, tournament_base_for(slots));
+  EXPECT_FALSE(state.exit_requested);
+}
+
 TEST(InterruptedSlotChange, AWriteFailingHalfWayPutsTheFileBack) {
   TestHome home;
   State& state = home.started();
@@ -102,8 +113,27 @@
   Bytes original = file_bytes(db_of(home));
   home.ui.messages.clear();
   grown.db.fail_writes_after(2000);
-  EXPECT_FALSE(change_course_slot_count(grown, 50));
-  EXPECT_EQ(first_difference(file_bytes(db_of(home)), original), -1);
+  const Status changed = change_course_slot_count(grown, 50);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(first_difference(file_bytes(db_of(home)), original), -1);
+  expect_old_layout_kept(grown, changed, 100);
+  // The message shows that the injected fault stopped the move, not an earlier refusal.
+  ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(home.ui.messages[0].text,
+            "The change to the number of courses to be stored could not be completed (write: No space left on "
+            "device).\n\nThe database has been put back as it was before the change.");
+
+  // The snapshot is the file as it was, and a retry succeeds.
+  EXPECT_EQ(first_difference(file_bytes(snapshot_of(home)), original), -1);
+  ASSERT_TRUE(change_course_slot_count(grown, 50));
+  // Started again on the shrunk file, the last tournament is found whole at its new place.
+  State& shrunk = home.started();
+  EXPECT_EQ(shrunk.system.course_slot_count, 50);
+  EXPECT_EQ(shrunk.tournament_count, 2);
+  ASSERT_TRUE(read_record(shrunk, RecordKind::tournament, 2));
+  EXPECT_EQ(field_text(shrunk.header.name), "Tournament 2");
+  ASSERT_TRUE(read_record(shrunk, RecordKind::group, 200));
+  EXPECT_EQ(field_text(shrunk.group.entries[3].name), "Golfer of 2");
 }
 
 TEST(InterruptedSlotChange, TooLittleSpaceChangesNothing) {
@@ -125,6 +155,8 @@
   EXPECT_EQ(home.ui.messages[0].text,
             "There is not enough free disk space to change the number of courses to be stored (write: File too "
             "large).\n\nNothing has been changed.");
+  // That holds for the state block too.
+  expect_old_layout_kept(state, changed, 50);
 }
 
 TEST(Snapshot, AFailedCopyLeavesTheOldSnapshotWhole) {
@@ -143,6 +175,8 @@
     changed = change_course_slot_count(state, 100);
   }
   EXPECT_FALSE(changed);
+  // Without a snapshot the change does not start, in memory as little as in the file.
+  expect_old_layout_kept(state, changed, 50);
   EXPECT_EQ(testing::file_contents(snapshot_of(home)), "the good copy of yesterday");
   EXPECT_TRUE(testing::file_contents(db_of(home)) == original);
   ASSERT_EQ(home.ui.messages.size(), 1u);
